One damaged value in the catalogue can hide far more than itself. A single entry in `category` that is not a string empties the whole list, so the player sees no categories. A `ResB` that is not an object leaves group B without pictures, even when `Res` is intact. A `ResB` category whose value is not a list becomes an empty category.

Keep the category names that can be read. Where `ResB` or one of its categories is damaged in this way, give group B the pictures from `Res`, if `Res` has them. Keep logging the damage.

`Parse` is meant to be tolerant: apart from text that is not a JSON object, damage is logged and the game still opens. The weakness is how much each fault costs. In two parts of the catalogue, the loss is much larger than the damaged value, and for group B it happens although usable data sits in the same file.

The first part is `category`. `Parse` hands the whole value to `eng::json::FromJsonValue`, and for a vector that function returns false as soon as one element does not convert. `Parse` then logs that there is no usable category list and clears `parsed.category`. Take `"category": ["Animals", 7, "Food"]`. The present lines give an empty list because of the 7, although the other two names are fine.

The second part is `ResB`. `ReadCategories` returns `std::nullopt` for a missing or null key, but an empty `CategoryList` for a value of the wrong type. `getRes` tests only whether the optional holds something. So with `"ResB": "x"`, a player of group B gets `*ResB`, which has no categories at all, while group A plays normally from `Res`. A file with no `ResB` therefore treats group B better than a file with a broken one.

The same thing happens one level down. If `Res` holds two pictures under `Food` and the file has `"ResB": {"Food": 3}`, `ReadPictures` logs that `ResB.Food` is not a list of pictures and leaves it empty. Group B then gets a `Food` category with nothing in it, although the file has two good pictures under that name.

For the category names I add `ReadNames`, which converts the entries one at a time, logs the index of each unusable entry and goes on, just as the picture reader treats its own entries. The example above now gives `Animals` and `Food`, with entry 1 reported as skipped. I do not relax the vector branch of `FromJsonValue` instead. It is a shared binding for many records, and silently dropping elements could be wrong for a list whose positions carry meaning.

Two cases in `ReadNames` need care. An empty list in the file is valid, and today it gives no categories and no error, so it must still return an empty vector. A list such as `[1, 2]`, where no entry can be read, is different: today it ends in the message about no usable category list. I return `std::nullopt` there, so `Parse` still logs that message and leaves the list empty. The only extra is a line for each skipped entry.

For `ResB`, the simplest cure is to let the existing fallback do its work. `getRes` already serves `Res` when `ResB` is not set, so a wrong-typed `ResB` only has to come back as `std::nullopt`. The alternative is to make `getRes` treat an empty `ResB` as absent. I reject that, because `"ResB": {}` is a well-formed way to give group B nothing, and `getRes` could no longer tell it apart from damage. Only the reader knows the difference, so the decision belongs there.

`ReadCategories` also reads `Res`, which has nothing to fall back on. I therefore give it an optional `standIn` parameter. `Res` is read without one and keeps its behaviour: a wrong type is logged and gives an empty list. `ResB` is read with `&parsed.Res`, and this works because `Parse` fills `parsed.Res` before it reaches `ResB`. If `Res` is itself missing, group B still ends up with no pictures, since nothing is left to offer.

At the category level, `FindCategory` looks up the same name in `standIn`, and only when the value in `ResB` is not an array. An array that is empty, or whose entries were all skipped, stays as it is: the first may be intended, and the second is already reported entry by entry. If `Res` has no category of that name, `ReadPictures` runs as before, logs the fault and leaves the category empty. A linear search is enough, because it happens only for a damaged category.

Copying the category copies `GameAssetInfoPtr` handles, so `Res` and `ResB` then refer to the same picture records. That suits the way the records are used, because screens share one record per picture through a shared handle. Cloning them would create a second set of run-time flags for the same picture, with no benefit that I can think of.

Callers will notice a few differences. `getRes` returns `Res` for group B where it used to return an empty list, and `DataManager` loops over that result, so it needs nothing new. The `ResB` member is now unset after a wrong-typed value, so `ToJson` probably leaves the key out instead of writing an empty object. The fuzz tool parses the output of `ToJson` again, and both forms are acceptable input for that.

The log texts keep their beginnings, so the faulty part is still named in the same words. Only the ending changes when `Res` steps in, because "left empty" would no longer be true. The header's description of `Parse` says that a malformed part is logged and left empty, and it names `category`, `Res` and an entry. `ResB` is not among them, and a `category` that is no list at all still ends up empty, so that contract holds.

Tests should pin down each boundary. The mixed name list should give `Animals` and `Food` in that order, `[1, 2]` should give an empty list, and `[]` should give an empty list without an error. With A/B testing on and the mode at B, `"ResB": "x"` should serve `Res`, whereas `"ResB": {}` should still serve an empty set. `"ResB": {"Food": 3}` should serve the two pictures of `Res`, and the same value under a name unknown to `Res` should stay an empty category.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue text into shared picture records and back, and picks the set of pictures a
- * player sees. Parse reads the parts through ReadCategories and ReadPictures into a local
- * catalogue and moves it to out at the end, so a failed parse leaves out unchanged. ToJson goes
- * the other way through WriteCategories.
+ * player sees. Parse reads the parts through ReadNames, ReadCategories and ReadPictures into a
+ * local catalogue and moves it to out at the end, so a failed parse leaves out unchanged. Damage
+ * costs as little as possible: readable category names are kept, and group B gets the pictures of
+ * Res where ResB has the wrong type. ToJson goes the other way through WriteCategories.
  */
 #include "gameplay/data/RemoteGameAssetsDic.h"
 
@@ -17,6 +18,24 @@
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("RemoteGameAssetsDic");
   return log;
+}
+
+// The readable names of the list under key, in file order; nullopt when there is no usable list.
+std::optional<std::vector<std::string>> ReadNames(const Json& root, const char* key) {
+  auto it = root.find(key);
+  if (it == root.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < it->size(); ++i) {
+    std::string name;
+    if (!eng::json::FromJsonValue((*it)[i], name)) {
+      Log()->error("catalogue: entry {} of {} is not a name; skipped", i, key);
+      continue;
+    }
+    out.push_back(std::move(name));
+  }
+  // An empty list in the file is valid, but a list with no readable name at all is not usable.
+  if (out.empty() && !it->empty()) return std::nullopt;
+  return out;
 }
 
 std::vector<GameAssetInfoPtr> ReadPictures(const Json& list, const std::string& where) {
@@ -38,19 +57,44 @@
   return out;
 }
 
-std::optional<CategoryList> ReadCategories(const Json& root, const char* key) {
+// The pictures of the category of that name; nullptr when the list has no such category.
+const std::vector<GameAssetInfoPtr>* FindCategory(const CategoryList& list, const std::string& name) {
+  for (const auto& [key, pictures] : list) {
+    if (key == name) return &pictures;
+  }
+  return nullptr;
+}
+
+// standIn is the set that replaces damaged parts of this one: Res when ResB is read, and nullptr
+// when Res itself is read.
+std::optional<CategoryList> ReadCategories(const Json& root, const char* key,
+                                           const CategoryList* standIn = nullptr) {
   auto it = root.find(key);
-  // A missing or null key gives nullopt, while a value of the wrong type gives an empty list. For
-  // ResB this decides what group B gets: with nullopt getRes falls back to Res, but an empty list
-  // is served as it is.
+  // A missing or null key gives nullopt. A value of the wrong type gives nullopt too when there is
+  // a standIn, so that getRes falls back to Res, and an empty list otherwise. An empty object is
+  // not damage: it gives an empty list, which is served as it is.
   if (it == root.end() || it->is_null()) return std::nullopt;
   CategoryList out;
   if (!it->is_object()) {
+    if (standIn) {
+      Log()->error("catalogue: {} is not an object of categories; Res is served instead", key);
+      return std::nullopt;
+    }
     Log()->error("catalogue: {} is not an object of categories; left empty", key);
     return out;
   }
-  for (auto entry = it->begin(); entry != it->end(); ++entry)
-    out.emplace_back(entry.key(), ReadPictures(entry.value(), std::string(key) + "." + entry.key()));
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    const std::string where = std::string(key) + "." + entry.key();
+    const std::vector<GameAssetInfoPtr>* spare = nullptr;
+    if (standIn && !entry.value().is_array()) spare = FindCategory(*standIn, entry.key());
+    if (spare) {
+      Log()->error("catalogue: {} is not a list of pictures; the pictures of Res are used", where);
+      // Copies the handles only, so both sets share these records.
+      out.emplace_back(entry.key(), *spare);
+    } else {
+      out.emplace_back(entry.key(), ReadPictures(entry.value(), where));
+    }
+  }
   return out;
 }
 
@@ -67,6 +111,7 @@
 }  // namespace
 
 const CategoryList& RemoteGameAssetsDic::getRes() const {
+  // After Parse, ResB is unset when the file had none or had a value that is not an object.
   if (Env::ABTestEnabled() && Env::ABMode() == AB_MODE_TYPE::B && ResB) return *ResB;
   return Res;
 }
@@ -90,18 +135,19 @@
     return false;
   }
   RemoteGameAssetsDic parsed;
-  if (auto it = root.find("category"); it == root.end() || !eng::json::FromJsonValue(*it, parsed.category)) {
+  if (auto names = ReadNames(root, "category")) {
+    parsed.category = std::move(*names);
+  } else {
     Log()->error("catalogue has no usable category list; no categories shown");
-    // Drops whatever a failed read may have left in the list.
-    parsed.category.clear();
   }
   if (auto res = ReadCategories(root, "Res")) {
     parsed.Res = std::move(*res);
   } else {
     Log()->error("catalogue has no Res; no pictures shown");
   }
-  // Unlike Res, a missing ResB is normal and is not logged.
-  parsed.ResB = ReadCategories(root, "ResB");
+  // Unlike Res, a missing ResB is normal and is not logged. It is read after Res, which stands in
+  // for its damaged parts.
+  parsed.ResB = ReadCategories(root, "ResB", &parsed.Res);
   if (auto it = root.find("CustomRes"); it != root.end() && !it->is_null())
     parsed.CustomRes = ReadPictures(*it, "CustomRes");
   out = std::move(parsed);
